Once a specification has taken over what its bases declare, its debug dump no longer tells which parts are its own. An inherited variable, child definition or inherited name looks exactly like one written in the specification's own text, so with several bases it is guesswork which one supplied a declaration. The dump should name the supplying base for each of these that a merge brought in, also when that base passed it on from a further one. A specification that took nothing over should dump as it does today. Stored data and comparison must not change.

The need comes from how `merge_inherited` works. It copies a base's `OvVarSpec` into `m_varSpec`, a base's `OvObjectSpecChild` into `m_child` and the base's listed names into `m_inherit`. After that, nothing in `Impl` distinguishes a copied item from one that the specification declared itself. The dump walks the same arrays, so it can only print the result and not how it came about.

This matters because the order of the merges decides the result. The first base that defines a tag supplies it, and a later base finds the tag taken. If a variable carries an unexpected definition, the obvious question is which base won, and today the answer means going through the texts of the bases by hand. The knowledge exists for a moment inside the merge and is then lost, so the merge is the place to record it.

I keep the record in `Impl`, as one map for each of the three arrays, from an item's index to the name of the base that supplied it. An item without an entry is the specification's own. I considered putting the base's name into `OvVarSpec` and `OvObjectSpecChild` instead, but those classes have their own comparison and stored form. They would then carry a fact that concerns only the specification holding them.

The key has to be the index and not the tag. `add_child` does not reject a second child with a member tag that is already present, so a key by member tag could mark an own child as inherited. An index is safe because the operations here append to the arrays, empty them or read them in again, and an item keeps its position in between. The index also matches the one under which the dump already shows the item, which lets a reader pair the two at a glance.

Take a specification `Order` that declares `Id` in full and has a mere placeholder for `Price`. Its base `Item` defines `Id`, `Price` and `Note`. After the merge, `m_varSpec` holds `Id`, `Price` and `Note` at indexes 0, 1 and 2, both under the present lines and under the new ones. Today the dump shows three variable sections and no hint about their source. With the change it also has entries for `m_varSpecOrigin` at 1 and 2, both with the value `Item`, and none for index 0.

The `Price` case needs some care. The placeholder is overwritten in place, so the array does not grow and the last position would be the wrong one to record. I therefore ask the array for the position of the item that was overwritten, and use the old length only when a copy is appended. If a placeholder came from an earlier base and a later base fills it, the later name replaces the earlier one, which is right because the contents now come from the later base.

Bases can themselves hold merged items. Suppose `Item` has already taken `Colour` from `Base`, and `Order` then merges `Item`. Recording `Item` would send the reader to a text that does not contain `Colour`. `origin_of` therefore looks first at what the merged specification knows about its item, and falls back to that specification's own name only when there is no entry. `Order` then shows `Base` for `Colour`, however many steps lie between them.

A cycle of inheritance gives one odd case. If `B` copied a placeholder from `A` and `A` then merges `B`, the placeholder in `A` is overwritten with its own contents, and the recorded supplier would be `A` itself. `note_origin` treats that name as meaning the specification's own and drops any entry for the index. As a side effect, an unnamed specification that merges an unnamed base shows no origin, which I accept because there would be no name to print anyway.

The record must not outlive the items it describes. `Impl::clear_definition` empties the three arrays, so it has to empty the maps as well. Specifications are rebuilt from their text whenever they are resolved, and a leftover entry for index 1 would then label whatever the next parse puts there. That would be worse than no information at all.

Reading from a stream is the other way in which the arrays get new contents. `serialise` can stop at the first failure with some members already replaced, so clearing the maps at the end would miss that case. I clear them before the first entry is read. If a stored block lacks some entries and the old items stay, they merely lose their label, which is the harmless direction. On a write the maps stay as they are and nothing about them goes out, so the stored format is the same as before.

Comparison leaves the maps out on purpose. `operator==` answers whether two specifications are the same, and a merged one should still equal one that declares the same content directly. Counting the origins would also make a merged specification differ from its stored copy for a new reason, although nobody changed it. I add a sentence to the comment there, because that function otherwise counts even the file position and the omission could look like an oversight.

In the dump, the new entries go after `m_fileLine` and before the base part. They are written from the maps, so a specification with empty maps produces the same output as today, without any extra heading or blank value. Each entry has a member name with an index, the same form that `m_inherit` already uses. The order in which variables, children and names are merged stays the same, and so does the choice between own and inherited items.

Scripts are merged in the same function, but I leave them without a record. They belong to the stored-object part, where other code can add and remove them without passing through `Impl`, so neither an index nor a name kept here would stay reliable. The error path of the script step needs nothing special either. Variables and children merged before a failure stay in place, and their origins were recorded together with them.

A test should merge `Item` into `Order` as above and check that the dump names `Item` for `Price` and `Note` but has no origin for `Id`. A second test should go through an intermediate base and expect the name of the furthest one, for a child and an inherited name as well as a variable. Beyond that, I would pin down that a copy keeps the origins, that `clear_definition` removes them, that a specification read back has none, and that two specifications differing only in their origins still compare equal.

@@ -16,6 +16,7 @@
 #include "ovvarspec.h"
 #include "textutils.h"
 
+#include <map>
 #include <ostream>
 
 namespace Orvalin {
@@ -23,6 +24,25 @@
 namespace {
 
 const char* const kBasePrefix = "DB"; // the stored-object part's entries
+
+// For the items of one array that a merge brought in: the item's index and the name of the base
+// that supplied it. An item without an entry is the specification's own.
+using OriginMap = std::map<int, std::string>;
+
+// The supplier of the item at index in a specification that is being merged. An item it took over
+// itself keeps its first supplier, so the name always leads to the text that declares the item.
+const std::string& origin_of(const OriginMap& origins, int index, const std::string& specName)
+{
+    const auto found = origins.find(index);
+    return found != origins.end() ? found->second : specName;
+}
+
+// Writes nothing for an empty map. The index is the one under which the dump shows the item.
+void dump_origins(OvDump& dump, const std::string& memberName, const OriginMap& origins)
+{
+    for (const auto& origin : origins)
+        dump.entry(memberName, origin.second, origin.first);
+}
 
 // Registered at start-up, so the specifications of a database file can be read.
 [[maybe_unused]] const int kRegistered =
@@ -42,6 +62,29 @@
     std::string m_text;
     std::string m_fileName;
     int m_fileLine = 0;
+    // Where merged items came from, for the dump alone: neither stored nor compared. The index is
+    // a safe key because the arrays only grow at their end until they are emptied or read anew.
+    // Member tags would not do, since two children may share one.
+    OriginMap m_varSpecOrigin;
+    OriginMap m_childOrigin;
+    OriginMap m_inheritOrigin;
+
+    void clear_origins()
+    {
+        m_varSpecOrigin.clear();
+        m_childOrigin.clear();
+        m_inheritOrigin.clear();
+    }
+
+    // In a cycle of inheritance an item can come back to the specification that declared it. It
+    // then counts as its own again.
+    void note_origin(OriginMap& origins, int index, const std::string& supplier)
+    {
+        if (supplier == m_name)
+            origins.erase(index);
+        else
+            origins[index] = supplier;
+    }
 
     // Keeps the name, the text and the file position, which are what parse works from, so the same
     // text can be parsed again afterwards.
@@ -50,6 +93,7 @@
         m_varSpec.clear();
         m_child.clear();
         m_inherit.clear();
+        clear_origins();
         m_baseOnly = false;
         m_defunct = false;
     }
@@ -92,6 +136,8 @@
     const Impl& b = *other.m_impl;
     // The file position counts too. Since serialise does not store it, a specification parsed from
     // a file differs from its copy read back from a database, even when the definitions match.
+    // The origins of merged items do not count: they tell how a definition came together, not what
+    // it says.
     return OvDBObject::operator==(other) && a.m_name == b.m_name &&
            ov_same_items(a.m_varSpec, b.m_varSpec) && ov_same_items(a.m_child, b.m_child) &&
            ov_same_items(a.m_inherit, b.m_inherit) && a.m_baseOnly == b.m_baseOnly &&
@@ -115,6 +161,10 @@
     dump.entry("impl->m_text", d.m_text);
     dump.entry("impl->m_fileName", d.m_fileName);
     dump.entry("impl->m_fileLine", std::to_string(d.m_fileLine));
+    // Only a specification that took something over from a base has any of these.
+    dump_origins(dump, "impl->m_varSpecOrigin", d.m_varSpecOrigin);
+    dump_origins(dump, "impl->m_childOrigin", d.m_childOrigin);
+    dump_origins(dump, "impl->m_inheritOrigin", d.m_inheritOrigin);
     return dump_base(dump, indent);
 }
 
@@ -129,6 +179,10 @@
 int OvObjectSpec::serialise(std::istream* in, std::ostream* out, const std::string& prefix)
 {
     Impl& d = *m_impl;
+    // The origins are not stored. They go before anything is read, so that a read which fails
+    // half-way leaves none that belong to replaced items.
+    if (in)
+        d.clear_origins();
     int rc = serialise_string(in, out, prefix, "name", d.m_name);
     if (ov_err_is_error(rc))
         return ov_err_pass(OV_HERE, nullptr);
@@ -401,23 +455,33 @@
 {
     if (&base == this)
         return OvErrC_ok; // everything it declares is found already
+    Impl& d = *m_impl;
     const Impl& b = *base.m_impl;
     for (int i = 0; i < b.m_varSpec.length(); ++i) {
         const OvVarSpec& inherited = *b.m_varSpec[i];
         // An unknown tag is appended, and a full definition of this specification is left alone. A
         // placeholder is overwritten in place, so the variable keeps its position in the list.
         OvVarSpec* own = find_var_spec(inherited.get_tag());
-        if (!own)
-            m_impl->m_varSpec.add(new OvVarSpec(inherited));
-        else if (!own->has_definition())
+        if (own && own->has_definition())
+            continue;
+        int index = d.m_varSpec.length();
+        if (own) {
             *own = inherited; // a placeholder only names the variable
+            index = d.m_varSpec.find(own);
+        } else {
+            d.m_varSpec.add(new OvVarSpec(inherited));
+        }
+        d.note_origin(d.m_varSpecOrigin, index, origin_of(b.m_varSpecOrigin, i, b.m_name));
     }
     for (int i = 0; i < b.m_child.length(); ++i) {
         const OvObjectSpecChild& inherited = *b.m_child[i];
         // Only the member tag is compared. An own child with the same tag therefore keeps the
         // inherited one out even if it names another specification.
-        if (!find_child(inherited.get_member_tag()))
-            add_child(new OvObjectSpecChild(inherited));
+        if (find_child(inherited.get_member_tag()))
+            continue;
+        add_child(new OvObjectSpecChild(inherited));
+        d.note_origin(d.m_childOrigin, d.m_child.length() - 1,
+                      origin_of(b.m_childOrigin, i, b.m_name));
     }
     for (int i = 0; i < base.get_script_count(); ++i) {
         const OvDBScript& inherited = *base.get_script(i);
@@ -435,9 +499,13 @@
         }
     }
     // Takes over the names the base lists, not the name of the base itself.
-    for (int i = 0; i < b.m_inherit.length(); ++i)
-        if (!m_impl->inherits(*b.m_inherit[i]))
-            add_inherit(*b.m_inherit[i]);
+    for (int i = 0; i < b.m_inherit.length(); ++i) {
+        if (d.inherits(*b.m_inherit[i]))
+            continue;
+        add_inherit(*b.m_inherit[i]);
+        d.note_origin(d.m_inheritOrigin, d.m_inherit.length() - 1,
+                      origin_of(b.m_inheritOrigin, i, b.m_name));
+    }
     return OvErrC_ok;
 }
 
